`KcDbBoxIndex::nearest` does not always return the nearest boxes. When more boxes tie for the last places than `count` allows, the tree's layout decides which ones come back. Far from the origin, a box can even be passed over for one that is farther away. We want the result to be the first `count` bounded boxes by distance to the stored box, with ties going to the lower number, however the index was filled. A very large `count`, or a finite point beyond float range, should work as well. The reported distances must still be computed as they are today.

`nearest` currently leaves the selection to the R-tree and corrects only the order afterwards. It converts the point to a float `target`, lets `bgi::nearest` pick `count` values, computes a double distance for each of them, and sorts by distance and then by number. The sort is right, but it only sees what the tree has already chosen. A box that the tree leaves out never reaches the comparison.

Ties show this first. Suppose boxes 0, 1 and 2 all run from (0, 0) to (1, 1), and the caller asks for 1 box at (0.5, 0.5). All three distances are 0. The present code returns whichever of the three the tree hands over, and the rule that breaks ties by number has nothing to work on because `result` holds one entry. The answer should be number 0, whether the index was bulk-loaded or changed piece by piece.

The second fault is a wrong answer rather than an arbitrary one. Let box 0 run from (0, 0) to (16777215, 1) and box 1 from (16777218, 0) to (16777220, 1), so that the origin is (0, 0). The point is (16777217, 0.5). In double, box 0 is 2 away and box 1 is 1 away. But 16777217 has no float of its own and `float(p.x)` gives 16777216, from which box 0 is 1 away and box 1 is 2 away. With a `count` of 1 the tree picks box 0, and the function reports it at distance 2 although box 1 is closer.

There are two smaller problems on the same path. `unsigned(count)` drops the high bits where `size_t` is wider, so a `count` of 4294967296 asks the tree for 0 neighbours. And `float(p.x)` for a finite double beyond the float range is a conversion that the language leaves undefined. Both come from handing the caller's values to the tree unchecked, so I want them settled along with the selection.

Simply asking the tree for a few more than `count` and cutting the list afterwards would not be enough. Any number of boxes can share a distance, so no fixed surplus is safe. Switching the whole tree to double coordinates would remove the rounding of the target, but it would double the coordinate storage in an index whose header calls it small in memory, and it would still do nothing about ties.

What I can rely on is weaker but sufficient. Whatever `count` boxes the tree picks, the farthest of them gives an upper bound: the true nearest `count` boxes cannot lie farther away than that, because `count` boxes already lie within it. So the tree's ranking only has to supply a distance, which I call the reach. A second query then collects every box within the reach, and the double distances decide among those.

For the second query I use `bgi::intersects` with a square about the point, since the tree can prune its nodes with a box. The square also catches boxes near its corners that are farther away than the reach. That is harmless, because they are ranked by their real distance like the rest and lose to the boxes that belong in the result.

The square must not be too small, or one of the boxes that defined the reach could fall out of it. The subtraction and `std::hypot` both round, and so do the sums that place the sides of the square. If the point is far off and the boxes are near the origin, such a sum cancels, and its error can exceed the float spacing there. I therefore widen the side by 4 double epsilons of the point's coordinates plus the reach, and then round the corners outwards with `roundedDown` and `roundedUp`. Those functions also clamp to the float range, so even an infinite reach gives a usable square.

In the second example the first query still offers box 0, so the reach is 2. The square then runs from 16777214 to 16777220 in x after rounding outwards, and both boxes meet it. Their distances are 2 and 1, and the single place goes to box 1 at distance 1. In the first example the reach is 0, the three boxes all meet the tiny square, and number 0 wins the tie.

Many boxes may lie over one point, so the second query can find far more than `count`. Collecting them all only to throw most of them away would waste memory, so I keep at most `count` entries in a heap whose front is the worst one kept. Once the heap is full, a new box either loses to the front or replaces it. The ordering is by distance and then by number, and since numbers are unique, no two entries rank the same. The order in which the tree delivers its hits therefore cannot influence the result.

The cost is a second traversal for each call. With few ties the second query should touch roughly the same area as the first, so I expect it to be modest. With very many boxes over one point it has to look at all of them, which is unavoidable if the lowest numbers are to win. The benchmark calls `nearest` with 10 boxes and uses only the size of the result, so it keeps working and is a good place to check the extra time.

I limit the wanted number to the size of the tree before either query runs. That makes the conversion to `unsigned` harmless for a huge `count`, and an empty tree returns early, just as a `count` of 0 does. The check for a point that is not finite stays. The target for the first query goes through `roundedDown`, which clamps it into the float range; it may land one float lower than before, but that only affects the bound and not the answer.

The distance formula moves into a helper, because both passes need exactly the same values. It still measures in double from the stored box, which is rounded outwards, so a reported distance is still never more than the true one. Two boxes whose true distances differ by less than that rounding can still rank by their stored distances. That is the precision the index promises, and I leave it alone. The loop over query hits is also shared now, and `query` uses it with its sort and its handling of unbounded boxes unchanged.

A test should pin both examples with their values. It should also fill one index with `build` and another with `set` in a shuffled order, give many boxes the same distance, and expect equal results for several values of `count`. Comparing against a brute-force ranking works well when the coordinates are small integers, because the stored boxes are then exact. Further cases are a `count` above the number of boxes, including one beyond 32 bits, an empty index, and a point at 1e300, which should still return as many boxes as are asked for and present.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,17 @@
     return -roundedDown(-value);
 }
 
+// Measured in double from the stored box, which is rounded outwards and so never lies farther
+// than the true one. The point is relative to the origin, as the box is; inside gives 0.
+double distanceTo(const Box& box, KcGeVector2d p)
+{
+    const double dx
+        = std::max({ double(box.min_corner().get<0>()) - p.x, 0.0, p.x - double(box.max_corner().get<0>()) });
+    const double dy
+        = std::max({ double(box.min_corner().get<1>()) - p.y, 0.0, p.y - double(box.max_corner().get<1>()) });
+    return std::hypot(dx, dy);
+}
+
 bool isUnbounded(const KcGeExtents2d& box)
 {
     return !std::isfinite(box.min.x) || !std::isfinite(box.min.y) || !std::isfinite(box.max.x)
@@ -59,6 +71,42 @@
 {
     return box.min.x > box.max.x || box.min.y > box.max.y; // false for what is no number: that is unbounded
 }
+
+// The order of `nearest`: by distance, ties by number, so no two boxes rank the same.
+bool isNearer(const KcDbBoxIndex::Near& a, const KcDbBoxIndex::Near& b)
+{
+    return a.distance != b.distance ? a.distance < b.distance : a.number < b.number;
+}
+
+// Keeps the first `count` (at least 1) of the boxes offered, in the order of `isNearer`. The order
+// in which they are offered does not matter.
+class NearestFew {
+public:
+    explicit NearestFew(size_t count)
+        : m_count(count)
+    {
+    }
+    void offer(const KcDbBoxIndex::Near& box)
+    {
+        if (m_heap.size() == m_count) {
+            if (!isNearer(box, m_heap.front()))
+                return;
+            std::pop_heap(m_heap.begin(), m_heap.end(), isNearer);
+            m_heap.pop_back();
+        }
+        m_heap.push_back(box);
+        std::push_heap(m_heap.begin(), m_heap.end(), isNearer);
+    }
+    std::vector<KcDbBoxIndex::Near> takeSorted()
+    {
+        std::sort_heap(m_heap.begin(), m_heap.end(), isNearer);
+        return std::move(m_heap);
+    }
+
+private:
+    size_t m_count;
+    std::vector<KcDbBoxIndex::Near> m_heap; ///< the farthest box kept is in front
+};
 
 } // namespace
 
@@ -90,6 +138,30 @@
         return { box.min_corner().get<0>(), box.min_corner().get<1>(), box.max_corner().get<0>(),
                  box.max_corner().get<1>() };
     }
+    // A square about a point (relative to the origin) that meets every box within `reach` of it.
+    // The slack covers the rounding of the distances and of the sums here.
+    static Box around(KcGeVector2d p, double reach)
+    {
+        const double side
+            = reach + 4 * std::numeric_limits<double>::epsilon() * (std::abs(p.x) + std::abs(p.y) + reach);
+        return { { roundedDown(p.x - side), roundedDown(p.y - side) },
+                 { roundedUp(p.x + side), roundedUp(p.y + side) } };
+    }
+    // A distance within which at least `count` boxes lie. The tree picks them by the point rounded
+    // to float, so they need not be the nearest ones, but those cannot lie farther away.
+    double reachOf(KcGeVector2d p, size_t count) const
+    {
+        const Point target(roundedDown(p.x), roundedDown(p.y));
+        double reach = 0.0;
+        forEach(bgi::nearest(target, unsigned(count)),
+                [&](const Value& value) { reach = std::max(reach, distanceTo(value.box, p)); });
+        return reach;
+    }
+    template <class Predicate, class Visit> void forEach(const Predicate& predicate, Visit visit) const
+    {
+        for (auto it = tree.qbegin(predicate); it != tree.qend(); ++it)
+            visit(*it);
+    }
     void takeOrigin(const KcGeExtents2d& box)
     {
         if (hasOrigin)
@@ -103,8 +175,7 @@
     template <class Predicate> std::vector<uint32_t> query(const Predicate& predicate, bool withUnbounded) const
     {
         std::vector<uint32_t> numbers;
-        for (auto it = tree.qbegin(predicate); it != tree.qend(); ++it)
-            numbers.push_back(it->number);
+        forEach(predicate, [&](const Value& value) { numbers.push_back(value.number); });
         if (withUnbounded)
             numbers.insert(numbers.end(), unbounded.begin(), unbounded.end());
         std::sort(numbers.begin(), numbers.end());
@@ -251,24 +322,15 @@
 // Unbounded and empty boxes are not in the tree and so are never returned.
 std::vector<KcDbBoxIndex::Near> KcDbBoxIndex::nearest(KcGePoint2d point, size_t count) const
 {
-    std::vector<Near> result;
     const KcGeVector2d p = point - m_tree->origin;
-    if (count == 0 || !std::isfinite(p.x) || !std::isfinite(p.y))
-        return result;
-    const Point target(float(p.x), float(p.y));
-    // The tree ranks by the float target, but the distance is computed again in double from the
-    // stored box, which is rounded outwards and so never lies farther than the true one.
-    for (auto it = m_tree->tree.qbegin(bgi::nearest(target, unsigned(count))); it != m_tree->tree.qend(); ++it) {
-        const Box& box = it->box;
-        const double dx
-            = std::max({ double(box.min_corner().get<0>()) - p.x, 0.0, p.x - double(box.max_corner().get<0>()) });
-        const double dy
-            = std::max({ double(box.min_corner().get<1>()) - p.y, 0.0, p.y - double(box.max_corner().get<1>()) });
-        result.push_back({ it->number, std::hypot(dx, dy) });
-    }
-    // Distance ties are broken by number, which fixes the order of the result.
-    std::sort(result.begin(), result.end(), [](const Near& a, const Near& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.number < b.number;
-    });
-    return result;
-}
+    const size_t wanted = std::min<size_t>(count, m_tree->tree.size());
+    if (wanted == 0 || !std::isfinite(p.x) || !std::isfinite(p.y))
+        return {};
+    // The tree's own choice among ties depends on its layout, and it ranks by a float point. So it
+    // only tells how far to look; all boxes that near are then ranked in double.
+    const double reach = m_tree->reachOf(p, wanted);
+    NearestFew closest(wanted);
+    m_tree->forEach(bgi::intersects(Tree::around(p, reach)),
+                    [&](const Value& value) { closest.offer({ value.number, distanceTo(value.box, p) }); });
+    return closest.takeSorted();
+}
